The tests for reading process entries from /proc only look at processes that stay as they are. A real process table does not stand still: a process goes on to run another program, loses its parent, ends, or has its id given to another process. Extend the tests so that lookups and claimed binary names are checked again after such changes, both on the temporary tree and with a real child process that is started and then ended. An answer kept from an earlier state would be wrong, and today the tests would not notice it.

The fixture describes a process by writing a folder for its pid. `add` creates the directory, writes `stat` and `comm` when their texts are not empty, and creates the `exe` symlink when a target is given. That is enough for a tree that is written once and then read, but real processes do not keep still, and the interesting question is whether the second answer for the same pid is still right.

From the interface, I expect it to be. `ProcProcesses` holds only the root path, `find` is documented to return nothing when there is no such process, and `process_runs_binary` takes the root and the pid afresh on each call. So I treat this as a gap in the tests and not as a defect in the code. If somebody later keeps entries between lookups to save file reads, a stale name or parent should make a test fail.

The first obstacle is `add` itself, because it cannot be called twice for one pid in a useful way. Suppose pid 70 is added with the target `/usr/bin/launcher`, and then added again with `/opt/player/player`. In the second call `create_directories` accepts the existing folder and the `stat` file is overwritten, but `fs::create_symlink` finds `exe` already there and throws a `filesystem_error`. The test would end with an exception before it had looked anything up.

The quieter case is a second call with no target. No symlink is created then, so nothing throws, but the link from the first call stays in the folder. If pid 70 is now meant to be a kernel thread with `70 (kworker/1:2) I 2`, the fixture would still offer an `exe` link to the player. `find` prefers that link, so it would rightly answer `player`, and the mistake would lie in the test data. A left-over `comm` file has the same problem.

Clearing the folder at the start of `add` solves both cases. After `fs::remove_all(dir)` the call always describes the complete state of that pid, and the rule that an empty text leaves its file out also holds for a pid that was there before. For a pid that is added for the first time the call removes nothing, so a tree that is written once looks the same as now. I prefer this to a separate method for replacing a process, which would need the same parameters and the same file-writing code as `add`.

Ending a process does need its own small method, because no argument to `add` expresses it: an empty `stat` still leaves a folder behind. `vanish` removes the folder, which is what a reader of /proc meets once a process is completely gone.

With these two tools, one table can tell the life of pid 70. It is absent at first, then a launcher with parent 7, then a player with parent 7, then the same player with parent 1 because its parent has ended, and then a kernel thread with parent 2. Finally it is gone again. One `ProcProcesses` object serves all of these lookups, and that is the point: a fresh object for each step would hide anything that the object remembers. The expected name comes from the `exe` target where there is one and from the command name in `stat` for the kernel thread.

The steps change one thing at a time where that helps. Between the second and the third step only the parent differs, so a failure there points at the parent id and not at the name. Each check prints its `stat` line, because otherwise a failure inside the loop would not say which step it belongs to.

Claimed names deserve the same treatment, since they come from a separate function that reads the folder by itself. Pid 64 first runs `launcher`, so a claim of `launcher` holds and a claim of `player` does not; after the change the two answers swap. Then the process is described without an `exe` link and with the command name `editor`. Now `editor` must be accepted through the command name and `player` refused. With the present `add`, the old link would survive in that last state and the answers would be reversed. I use complete command names here, so the check does not depend on how a name shorter than 15 bytes is treated as the start of a longer one.

A temporary tree only shows what I believe the kernel does, so I also want one check on the real /proc. A forked child is the simplest subject: it runs the same executable as the test, its parent is the test process, and the test decides when it ends. That gives exact expectations for the pid, the parent, the name, `executable_name` and `process_runs_binary`. Starting an external program instead would make the test depend on what is installed and on when the exec has taken place.

The child needs some care. It must not return from the constructor, because it would then carry on running tests as a second copy, so it stays in a loop around `pause`. If the test process crashes, nobody is left to end the child, and therefore it sets an alarm of 60 seconds for itself. The destructor ends the child too, so a failed `ASSERT_TRUE` in the middle of the test does not leave it behind.

Ending it takes both `kill` and `waitpid`. A killed child that has not been waited for remains as a zombie with its folder in /proc, and a lookup straight after `kill` could still find it. The guard for `pid_ <= 0` in `end` matters as well: `fork` returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal. The guard also makes the second call from the destructor harmless. In theory the kernel could give the freed pid to another process before the last lookups, but ids are normally handed out in ascending order, so I accept that small risk.

Apart from the tests, two things have to follow. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, and the comment at the top should say that both kinds of test now follow processes over time, because its last sentence speaks only of comparing with the test process itself. What the tests must pin down is that every answer belongs to the moment of the call: the new name after a program change, the new parent after the old one has ended, and no entry at all once the process has gone.

@@ -2,11 +2,15 @@
  * Checks how a /proc tree is turned into process entries and how a claimed binary name is held
  * against them. The fixture tests write small pid folders under a temporary root and hand that
  * root to the code, so their results do not depend on what runs on the machine. The plain tests
- * read the real /proc and compare with getpid, getppid and /proc/self/exe.
+ * read the real /proc and compare with getpid, getppid and /proc/self/exe. Both kinds also follow
+ * processes over time: the fixture rewrites or removes pid folders between lookups, and one plain
+ * test starts a child process and ends it.
  */
 #include "platform/linux/proc_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +35,9 @@
   void add(std::uint32_t pid, const std::string& stat, const std::string& exe_target = {},
            const std::string& comm = {}) {
     const fs::path dir = root_ / std::to_string(pid);
+    // A second call for a pid describes it anew, as when the process runs another program or its
+    // id is given to another process. Nothing of the old folder is kept.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // An empty text leaves the file out altogether: add(46, "") makes a folder without a stat.
     if (!stat.empty()) std::ofstream(dir / "stat") << stat;
@@ -39,7 +46,36 @@
     if (!exe_target.empty()) fs::create_symlink(exe_target, dir / "exe");
   }
 
+  // The process has ended and its folder is gone.
+  void vanish(std::uint32_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
+
   fs::path root_;
+};
+
+// A child of this process that sleeps until end(), for the tests on the real /proc.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child must not return into the tests. The alarm ends it should this process crash.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // A killed child keeps its /proc folder until its parent has waited for it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST_F(ProcFixture, NamesProcessesAfterTheirExecutableElseTheirCommandName) {
@@ -85,6 +121,33 @@
   EXPECT_EQ(processes.find(53)->name, "ok");
 }
 
+TEST_F(ProcFixture, EachLookupShowsTheProcessAsItIsNow) {
+  struct Step {
+    std::string stat;
+    std::string exe_target;
+    std::string name;
+    std::uint32_t parent_pid;
+  };
+  const Step steps[] = {
+      {"70 (launcher) S 7", "/usr/bin/launcher", "launcher", 7},
+      {"70 (player) S 7", "/opt/player/player", "player", 7},  // runs another program
+      {"70 (player) S 1", "/opt/player/player", "player", 1},  // its parent has ended
+      {"70 (kworker/1:2) I 2", "", "kworker/1:2", 2},          // the id has a new owner
+  };
+  // One object serves all lookups, so that anything it remembered would show.
+  ProcProcesses processes(root_);
+  EXPECT_FALSE(processes.find(70));
+  for (const Step& step : steps) {
+    add(70, step.stat, step.exe_target);
+    const auto entry = processes.find(70);
+    ASSERT_TRUE(entry) << step.stat;
+    EXPECT_EQ(entry->name, step.name) << step.stat;
+    EXPECT_EQ(entry->parent_pid, step.parent_pid) << step.stat;
+  }
+  vanish(70);
+  EXPECT_FALSE(processes.find(70));
+}
+
 TEST(ProcProcesses, FindsThisProcessWithItsParent) {
   ProcProcesses processes;
   const std::uint32_t self = processes.current_process_id();
@@ -94,6 +157,27 @@
   EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_EQ(entry->name, fs::read_symlink("/proc/self/exe").filename().string());
   EXPECT_TRUE(processes.find(1));
+}
+
+TEST(ProcProcesses, FindsAChildUntilItHasEnded) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  // A forked child runs the same executable as this process.
+  const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
+  ProcProcesses processes;
+  const auto entry = processes.find(pid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pid, pid);
+  EXPECT_EQ(entry->parent_pid, processes.current_process_id());
+  EXPECT_EQ(entry->name, own);
+  EXPECT_EQ(executable_name("/proc", pid), own);
+  EXPECT_TRUE(process_runs_binary("/proc", pid, own));
+
+  child.end();
+  EXPECT_FALSE(processes.find(pid));
+  EXPECT_EQ(executable_name("/proc", pid), std::nullopt);
+  EXPECT_FALSE(process_runs_binary("/proc", pid, own));
 }
 
 TEST_F(ProcFixture, AClaimedBinaryMustMatchTheExecutableOrTheCommandName) {
@@ -121,6 +205,21 @@
   }
 }
 
+TEST_F(ProcFixture, AClaimIsHeldAgainstWhatTheProcessRunsNow) {
+  add(64, "64 (launcher) S 1", "/usr/bin/launcher", "launcher");
+  EXPECT_TRUE(process_runs_binary(root_, 64, "launcher"));
+  EXPECT_FALSE(process_runs_binary(root_, 64, "player"));
+  add(64, "64 (player) S 1", "/opt/player/player", "player");
+  EXPECT_TRUE(process_runs_binary(root_, 64, "player"));
+  EXPECT_FALSE(process_runs_binary(root_, 64, "launcher"));
+  // Without an exe link the command name decides.
+  add(64, "64 (editor) S 1", "", "editor");
+  EXPECT_TRUE(process_runs_binary(root_, 64, "editor"));
+  EXPECT_FALSE(process_runs_binary(root_, 64, "player"));
+  vanish(64);
+  EXPECT_FALSE(process_runs_binary(root_, 64, "editor"));
+}
+
 TEST(ProcProcesses, ThisProcessRunsItsOwnBinary) {
   const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
   const auto self = static_cast<std::uint32_t>(::getpid());
